The tests of the navigation database file say too little about a route's type. The line-by-line read cases check a route's name and waypoints but not whether it came back complete, working or without a type. The random files used for the save-and-reload check contain only complete routes, and the doubled-file check does not look at types. A reader that turned working routes into complete ones would pass all of these. Please have these checks cover all three types, including routes split over several sentences, with failures that show which route is wrong.

An RTE sentence carries the total, the sentence number, the route type, the route name and then the waypoint names. RouteType has three values: kNone, kComplete and kWorking, which are written as an empty field, "C" and "W". The type is part of the user's data, so a database that loads a working route as a complete one has changed it. The tests should notice that, and in several places they cannot.

The clearest gap is in the parameterised read test. ReadCase describes an expected route as a vector of strings holding the name and then the waypoint names, and the test body builds the same shape from Name() and WaypointNames(). Type() is never called there. If the reader ignored the type field completely, every expected value in that table would still match, because the table has no place to write a type.

A concrete input shows this. Take the single line "$GPRTE,1,1,W,R,A,B". Under the present body the collected route is {"R", "A", "B"}, and "$GPRTE,1,1,C,R,A,B" gives exactly the same value. The two lines mean different things but the test cannot tell them apart. With the type in the expectation, the first must give kWorking and the second kComplete, so a reader that mixes them up fails the case.

The random round trip has a different problem. RandomDatabaseFile builds every RTE body with a literal ",C,", so the 300 rounds never contain a working route or one without a type. The test does compare the saved text of the reloaded database with the first saved text, and that text includes types. However, if each type were read as complete, both texts would hold "C" and agree. The check is sound, but its input never exercises it.

The doubled-file check calls ExpectSameRecords, which I know compares route names and waypoint names and says itself that types are not compared. That helper lives in a shared support header used by the file tests as well, so I leave it alone. A small ExpectSameRouteTypes in this file, called beside it, gives the missing comparison without changing what other tests ask for.

For the read cases I want a proper expected type rather than another string in the list. RouteRecord already holds type, name and waypointNames, and it can be written as a braced initialiser in the table. Putting the letter into the present string vector would be shorter, but {"R", "C", "A"} is easy to misread when "C" is also used as a waypoint name, as it is in RouteOverTwoSentences. I include nmea/rte_sentence.h directly, because the test now names that struct.

Comparing whole RouteRecord values would be the shortest body. The drawback is the failure message: RouteRecord declares no way to print itself, so the test library would dump raw bytes. I therefore compare the number of routes first, with an ASSERT so that no index runs past the shorter list, and then the name, type and waypoint names separately. The type and waypoint checks also print the route name, which tells a maintainer where to look.

The three existing cases that expect a route all use "C" sentences, so they become kComplete with the same names and waypoints. No expectation is weakened. Beside them I want a working route in one sentence, a working route over two, a route with an empty type over two, and one file with a route of each type. The last case matters because a type that leaked from one route into the next would not show up in a file with a single route.

The writer deserves its own test. A route "R" with the names A, forty X and B needs three sentences, because the budget beside that name is 40 and the long name with its comma costs 41. For kWorking I expect "$GPRTE,3,1,W,R,A", and "W" again in sentences two and three. For kNone the first sentence must be "$GPRTE,3,1,,R,A". The two commas in a row are essential, since the route name would otherwise move into the type's position.

The same test can include a route with no waypoints, called BARE, which is written as one sentence for each type. It then loads the text back and compares both the records and the types, with only the seven head lines not taken. That joins the two directions in one place: the exact text is pinned down, and the reader is shown to understand precisely that text. A forty-byte waypoint name is still allowed, since kMaxItemNameBytes is 40.

The expected letters should be literals. RouteTypeLetter would be convenient, but if it returned the wrong letter for kWorking, an expectation built from it would be wrong in the same way and the test would pass. One table that pairs each type with its text serves the writer test and the random generator, so the three values are spelled out once, next to the helper that compares types.

In the generator I do not want to draw the type from the random engine. An extra pick would shift every later draw and replace the names and positions that the fixed seed produces after it. Taking the table entry from the loop counter r leaves the draws as they are. For r equal to 2, a sentence that is now "$GPRTE,2,1,C,b7" becomes "$GPRTE,2,1,W,b7", while r equal to 3 gives an empty type and r equal to 1 still gives "C". A file with three routes therefore offers all three types.

A generator can still be weaker than it looks, because the reader refuses some random routes. The present test guards against that with a minimum number of records, and I add a similar guard for types: it counts the taken routes per type and requires at least one of each. This also covers the first read. If that read turned everything into kComplete, the save and reload would agree with each other, but the counts for the other two types would be zero.

I leave two questions out on purpose. One is what the reader does with a letter other than "C" or "W", and the other is which type wins when the sentences of one route disagree. The declarations I know do not settle either, so an expectation would be a guess about behaviour rather than a check of it. Everything asserted here uses well-formed sentences with the same type throughout a route. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -15,6 +15,7 @@
 #include "navigation_database_fixture.h"
 #include "nmea/nmea_sentence.h"
 #include "nmea/number_text.h"
+#include "nmea/rte_sentence.h"
 
 namespace orv {
 namespace {
@@ -44,6 +45,29 @@
   std::vector<std::string> bodies;
   for (const std::string& line : Lines(text)) bodies.push_back(Body(line));
   return bodies;
+}
+
+struct RouteTypeField {
+  const char* legend;
+  RouteType type;
+  std::string letter;  // field 3 of the RTE sentence
+};
+
+// Every route type with the text of its field. The letters are spelled out here and not taken from
+// RouteTypeLetter, so that a wrong letter in the program cannot agree with itself.
+const std::vector<RouteTypeField> kRouteTypeFields = {
+    {"NoType", RouteType::kNone, ""},
+    {"Complete", RouteType::kComplete, "C"},
+    {"Working", RouteType::kWorking, "W"},
+};
+
+// ExpectSameRecords leaves the route types out; this compares them. The ASSERT stops the
+// comparison before indexing past a shorter list.
+void ExpectSameRouteTypes(const DatabaseContents& a, const DatabaseContents& b) {
+  ASSERT_EQ(a.routes.size(), b.routes.size());
+  for (size_t i = 0; i < a.routes.size(); ++i) {
+    EXPECT_EQ(a.routes[i].Type(), b.routes[i].Type()) << a.routes[i].Name();
+  }
 }
 
 // Even an empty database gives the seven head lines, and the text still ends in CRLF.
@@ -102,6 +126,37 @@
     // Drops the seven head lines so that only the route sentences are compared.
     bodies.erase(bodies.begin(), bodies.begin() + 7);
     EXPECT_EQ(bodies, row.sentences) << row.legend;
+  }
+}
+
+// The type stands in every sentence of a split route, not just in the first. A route without a
+// type keeps the empty field, so that its name stays field 4.
+TEST(DatabaseFileTextTest, EverySentenceOfARouteCarriesItsType) {
+  // Forty X cost 41, more than the budget of 40 beside "R", so the names take three sentences.
+  const std::string wide(40, 'X');
+  for (const RouteTypeField& row : kRouteTypeFields) {
+    SCOPED_TRACE(row.legend);
+    DatabaseContents contents;
+    contents.routes.emplace_back("R", std::vector<std::string>{"A", wide, "B"}, row.type);
+    contents.routes.emplace_back("BARE", std::vector<std::string>{}, row.type);
+    const std::string text = DatabaseFileText(contents);
+    std::vector<std::string> bodies = Bodies(text);
+    ASSERT_GE(bodies.size(), 7u);
+    // Drops the seven head lines so that only the route sentences are compared.
+    bodies.erase(bodies.begin(), bodies.begin() + 7);
+    const std::vector<std::string> expected = {
+        "$GPRTE,3,1," + row.letter + ",R,A",
+        "$GPRTE,3,2," + row.letter + ",R," + wide,
+        "$GPRTE,3,3," + row.letter + ",R,B",
+        "$GPRTE,1,1," + row.letter + ",BARE",
+    };
+    EXPECT_EQ(bodies, expected);
+
+    size_t notTaken = 0;
+    const DatabaseContents read = Loaded(text, &notTaken);
+    EXPECT_EQ(notTaken, 7u);  // the head lines only
+    ExpectSameRecords(contents, read);
+    ExpectSameRouteTypes(contents, read);
   }
 }
 
@@ -178,9 +233,13 @@
     }
     const std::string routeName = text(20);
     const int total = pick(1, 3);
+    // The type follows from the countdown and takes no draw of its own, so the names and positions
+    // that a seed gives do not depend on it. A file with three routes has one of each type.
+    const std::string& letter =
+        kRouteTypeFields[static_cast<size_t>(r) % kRouteTypeFields.size()].letter;
     for (int number = 1; number <= total; ++number) {
-      std::string body =
-          "$GPRTE," + std::to_string(total) + "," + std::to_string(number) + ",C," + routeName;
+      std::string body = "$GPRTE," + std::to_string(total) + "," + std::to_string(number) + "," +
+                         letter + "," + routeName;
       // Entries are dealt out in turn: sentence k takes entries k-1, k-1+total and so on. With 5
       // entries and 2 sentences, sentence 1 gets 0, 2 and 4 and sentence 2 gets 1 and 3. When
       // there are fewer entries than sentences, the later ones carry no names.
@@ -198,10 +257,16 @@
   // A fixed seed makes every round the same on each run, so a failure can be reproduced.
   std::mt19937 random(20261213);
   size_t records = 0;
+  std::vector<size_t> routesOfType(kRouteTypeFields.size(), 0);  // in the order of that table
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const DatabaseContents taken = Loaded(RandomDatabaseFile(random));
     records += taken.waypoints.size() + taken.routes.size();
+    for (const Route& route : taken.routes) {
+      for (size_t t = 0; t < kRouteTypeFields.size(); ++t) {
+        if (route.Type() == kRouteTypeFields[t].type) ++routesOfType[t];
+      }
+    }
     const std::string saved = DatabaseFileText(taken);
     size_t notTaken = 0;
     const DatabaseContents reloaded = Loaded(saved, &notTaken);
@@ -209,11 +274,16 @@
     // saving again must give exactly the same text.
     EXPECT_EQ(notTaken, 7u);  // the head lines only
     ExpectSameRecords(taken, reloaded);
+    ExpectSameRouteTypes(taken, reloaded);
     EXPECT_EQ(DatabaseFileText(reloaded), saved);
   }
   // Guards against a generator whose files the reader mostly refuses, which would make the checks
   // above empty.
   EXPECT_GT(records, 1000u);  // the files did hold records to carry over
+  // A first read that turned one type into another would leave a type without routes.
+  for (size_t t = 0; t < kRouteTypeFields.size(); ++t) {
+    EXPECT_GT(routesOfType[t], 0u) << kRouteTypeFields[t].legend;
+  }
 }
 
 // Rejected here: a name one byte over kMaxItemNameBytes, a latitude of 95 degrees, and a route
@@ -235,28 +305,30 @@
   const char* legend;
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, std::string>> waypoints;  // name, description
-  std::vector<std::vector<std::string>> routes;                // name, then its waypoints
+  std::vector<RouteRecord> routes;                             // type, name, waypoint names
 };
 
 class DatabaseReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Every line is taken as coming from the same source, "file"; the test compares names with
-// descriptions, and route names with their waypoints.
+// descriptions, and route names with their types and waypoints.
 TEST_P(DatabaseReadTest, PairsDescriptionsAndCollectsRoutes) {
   DatabaseFixture fixture;
   for (const std::string& line : GetParam().lines) fixture.database.TakeSentence(line, "file");
   std::vector<std::pair<std::string, std::string>> waypoints;
-  std::vector<std::vector<std::string>> routes;
   for (const Waypoint& waypoint : fixture.database.Contents().waypoints) {
     waypoints.emplace_back(waypoint.Name(), waypoint.Description());
   }
-  for (const Route& route : fixture.database.Contents().routes) {
-    std::vector<std::string> names{route.Name()};
-    names.insert(names.end(), route.WaypointNames().begin(), route.WaypointNames().end());
-    routes.push_back(names);
-  }
   EXPECT_EQ(waypoints, GetParam().waypoints);
-  EXPECT_EQ(routes, GetParam().routes);
+  const std::vector<RouteRecord>& expected = GetParam().routes;
+  const std::vector<Route> routes = fixture.database.Contents().routes;
+  ASSERT_EQ(routes.size(), expected.size());
+  // Field by field, since a failed check of whole records would print only their bytes.
+  for (size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(routes[i].Name(), expected[i].name);
+    EXPECT_EQ(routes[i].Type(), expected[i].type) << expected[i].name;
+    EXPECT_EQ(routes[i].WaypointNames(), expected[i].waypointNames) << expected[i].name;
+  }
 }
 
 const std::string kWplA = Sentence("$GPWPL,4807.038,N,01131.000,E,A");
@@ -296,17 +368,37 @@
         ReadCase{"RouteOverTwoSentences",
                  {Sentence("$GPRTE,2,1,C,R,A,B"), Sentence("$GPRTE,2,2,C,R,C")},
                  {},
-                 {{"R", "A", "B", "C"}}},
+                 {{RouteType::kComplete, "R", {"A", "B", "C"}}}},
+        // Field 3 is the type: "W" for a working route, empty for a route without a type.
+        ReadCase{"WorkingRoute",
+                 {Sentence("$GPRTE,1,1,W,R,A,B")},
+                 {},
+                 {{RouteType::kWorking, "R", {"A", "B"}}}},
+        ReadCase{"WorkingRouteOverTwoSentences",
+                 {Sentence("$GPRTE,2,1,W,R,A"), Sentence("$GPRTE,2,2,W,R,B")},
+                 {},
+                 {{RouteType::kWorking, "R", {"A", "B"}}}},
+        ReadCase{"RouteWithoutTypeOverTwoSentences",
+                 {Sentence("$GPRTE,2,1,,R,A"), Sentence("$GPRTE,2,2,,R,B")},
+                 {},
+                 {{RouteType::kNone, "R", {"A", "B"}}}},
+        ReadCase{"RoutesKeepTheirOwnTypes",
+                 {Sentence("$GPRTE,1,1,W,P,A"), Sentence("$GPRTE,1,1,,Q,A"),
+                  Sentence("$GPRTE,1,1,C,R,A")},
+                 {},
+                 {{RouteType::kWorking, "P", {"A"}},
+                  {RouteType::kNone, "Q", {"A"}},
+                  {RouteType::kComplete, "R", {"A"}}}},
         ReadCase{"InconsistentContinuationIgnored",
                  {Sentence("$GPRTE,2,1,C,R,A"), Sentence("$GPRTE,3,2,C,R,X"),
                   Sentence("$GPRTE,2,2,C,Q,Y"), Sentence("$GPRTE,2,2,C,R,B")},
                  {},
-                 {{"R", "A", "B"}}},
+                 {{RouteType::kComplete, "R", {"A", "B"}}}},
         ReadCase{"NumberOutOfRangeIgnored",
                  {Sentence("$GPRTE,1,0,C,R,A"), Sentence("$GPRTE,1,2,C,R,A"),
                   Sentence("$GPRTE,1,1,C,S")},
                  {},
-                 {{"S"}}},
+                 {{RouteType::kComplete, "S", {}}}},
         ReadCase{"ContinuationWithoutStartIgnored", {Sentence("$GPRTE,2,2,C,R,A")}, {}, {}},
         ReadCase{"HeadLinesIgnored", {Sentence("$POVRWRG,WARNING!,- Navigation System.")}, {}, {}}),
     [](const auto& info) { return info.param.legend; });
@@ -333,7 +425,9 @@
   };
 
   // A file that holds every record twice loads each once, where it first stands.
-  ExpectSameRecords(Loaded(text + text), Loaded(text));
+  const DatabaseContents doubled = Loaded(text + text);
+  ExpectSameRecords(doubled, Loaded(text));
+  ExpectSameRouteTypes(doubled, SampleContents());
 
   // A route that lost one of its RTE sentences is not taken short.
   std::vector<std::string> withoutSecondRte;
